Events, and messages sent through `send_to_page` on behalf of a page call, wait in the main-thread queue before they run in the webview. If the webview commits another document meanwhile, a reload included, they still run there and call a callback number that belonged to the old page. The new page may use that number for something else.

Such events and messages should reach only the page they were meant for and otherwise be dropped. An event still queued for a listener that has since been removed should be dropped too. Order and script text stay the same.

Every event and every `send_to_page` message that the program pushes to a page goes through `deliver`. It builds a script that calls `window.__PARVELL__.__callback` with a handler number and a JSON payload, and it queues work that finds the window by `webview_label` and evaluates the script. The only test at run time is whether a window with that label still exists. A label names a webview, however, while a handler number only has meaning within one document.

Those two lifetimes differ. When the webview commits a new document, `forget_page` erases the old page's listeners, because the new script context no longer has their handlers. That protects events emitted after the commit. It does nothing for events emitted just before it, because `emit` and `emit_to` have already copied the listeners into `targets`, and `deliver` has already put the handler number into a script. The registry is up to date, but the queued work never consults it again.

Suppose a page in webview "main" registers for the event "sync" with handler 7 and gets listener id 3. A worker thread calls `emit("sync", {"n":1})`, and the script `window.__PARVELL__&&window.__PARVELL__.__callback(7,{"event":"sync","id":3,"payload":{"n":1}})` is queued. The page then reloads, the commit runs first, and listener 3 is erased. Today the queued work still finds the window "main" and evaluates the script in the new document. If the new page has a callback 7 of its own, that callback receives a payload meant for other code. If it has none, the page gets a call for a number it does not know.

The `window.__PARVELL__&&` guard does not help here. It makes the script a no-op on a page that lacks the object, but a reloaded page of the same application normally has it again, so the call goes through.

The function that a page call carries in `context.send_to_page` has the same weakness over a longer period. It captures the webview's label and may be used long after the call arrived, for example by a command that reports progress. It never takes part in the listener registry, so `forget_page` cannot affect it. A command started by the old page can go on sending to its callback number for as long as it runs, and each of those messages lands in whatever document the webview shows by then.

For events the registry already holds the answer, so I use it. `emit` and `emit_to` still choose their targets at the moment of the call, and the queued work looks the listener up again by id under `listeners_mutex_` before it evaluates anything. In the example, the work finds that listener 3 is gone and returns, so the new page sees nothing. The check relies on ids not being handed out twice. They probably come from a counter that only grows, which is worth confirming where listeners are added.

I considered choosing the targets entirely inside the queued work, which would need only one pass over the listeners. That would also deliver an event to a listener registered after the event was emitted, and today such a listener does not get it. Taking the targets at the call and rechecking them later can only remove deliveries, which is the difference I want.

The recheck has a second visible effect. The comment on `emit` says that a listener removed in between can still get the event. With the lookup it no longer does, because a removed listener and a forgotten page look the same in the registry. I think this is the better behaviour for code that has just unsubscribed, but the comment has to change with it.

For `send_to_page` there is no registry entry, so I need something that identifies the document. The address will not do, because a reload keeps the same URL while replacing the script context. Instead, `webview_setup` creates a shared counter, `commits`, which `on_page_committed` increments. `on_message` reads the counter when the call arrives and stores the value in the sending function. The queued work compares that value with the current one and returns when they differ.

As an example, a call arrives while the counter is 1, and its command sends `{"done":true}` to callback 12 after the user has reloaded. At present `__callback(12,{"done":true})` runs in the new document. With the counter, the stored value is 1 and the current value is 2, so the message is dropped. If no reload happens, both values are 1 and exactly the same script runs. Reading the counter at send time would be wrong, since a late send would then take the new document's number and pass the check.

The counter can be a plain integer. The platform layer runs its callbacks on the main thread, and the queued work runs there too, so every read and write of the number happens on one thread. A worker that calls `send_to_page` only copies the shared pointer and the stored value. The counter belongs to one setup, so that setup must serve one webview. As far as I know each window gets its own, and I state this in the comment beside the counter.

The checked paths cannot simply call `deliver` from inside their queued work, because `deliver` queues again and a commit could fall between the check and the second run. So I move the script text into `callback_script` and the lookup by label into `evaluate_in_webview`, and the checked work evaluates directly. `deliver` keeps its signature and its meaning, since code elsewhere probably calls it, and it still addresses whatever document the webview shows. The script is still built by the sender, so serialization does not move to the main thread, and each message is still one queued function, which keeps the order.

The lock needs some care. The lookup holds `listeners_mutex_` only within its own block and releases it before `evaluate_script` runs, so no platform call happens under the lock. A listener removed by another thread between the lookup and the evaluation can still get that one event, because the removal and the delivery are then truly concurrent. `evaluate_script` is also not awaited, so a navigation that the engine has begun but not yet reported stays outside what this code can know. What I close is the time spent in our own queue, which is the part this file controls.

A test needs a backend whose queue can be held. It should emit to a registered listener, commit a new page, release the queue and expect no script, and then do the same with `remove_page_listener` in place of the commit. A third case should keep the function from a page call, commit, send, and again expect nothing. The opposite cases matter as much: without a commit, the exact script text must arrive, and several messages must arrive in the order they were sent. Any existing check that expects a removed listener to be served would contradict the new behaviour, so I would look for one first.

@@ -3,8 +3,9 @@
  * threads, facilities and pages. The builder collects the parts, then initializes the facilities,
  * opens the platform backend and registers the core commands, in that order. Running the App
  * creates the windows and then calls the setup step. Page messages enter through the router, and
- * replies and events go back as scripts queued to the main thread. Two mutexes guard shared state:
- * one the work queued before the backend exists, the other the page listeners.
+ * replies and events go back as scripts queued to the main thread. An event, or a message sent for
+ * a page call, is dropped there if its page was replaced while it waited. Two mutexes guard shared
+ * state: one the work queued before the backend exists, the other the page listeners.
  */
 #include "app/shell.h"
 
@@ -66,6 +67,30 @@
   return *key;
 }
 
+// The script that calls one of a page's callbacks. Handler 7 with payload {"a":1} gives
+// `window.__PARVELL__&&window.__PARVELL__.__callback(7,{"a":1})`. The guard makes it a no-op on
+// a page without that object, and the `replace` handler turns invalid UTF-8 into U+FFFD where
+// dump would otherwise throw.
+std::string callback_script(std::uint64_t handler, const nlohmann::json& payload) {
+  return "window.__PARVELL__&&window.__PARVELL__.__callback(" + std::to_string(handler) + "," +
+         payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
+}
+
+// For work that already runs on the main thread. The window is looked up by label at that point, as
+// it may have closed since the work was queued; the script is then dropped.
+void evaluate_in_webview(const platform::Backend& backend, const std::string& webview_label,
+                         const std::string& script) {
+  if (auto w = backend.window(webview_label)) w->webview().evaluate_script(script);
+}
+
+// Whether the listener with this id is still registered. The caller holds the lock that guards
+// `listeners`.
+template <class Listeners>
+bool has_listener(const Listeners& listeners, std::uint64_t id) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [id](const auto& l) { return l.id == id; });
+}
+
 }  // namespace
 
 void fatal(std::string_view message) {
@@ -292,7 +317,7 @@
 }
 
 // Called when a webview commits a new page, whose script context no longer has the old page's
-// handlers.
+// handlers. Events still queued for those handlers then find their listener gone and are dropped.
 void App::forget_page(const std::string& webview_label) {
   std::lock_guard lock(listeners_mutex_);
   std::erase_if(page_listeners_,
@@ -301,23 +326,16 @@
 
 void App::deliver(const std::string& webview_label, std::uint64_t handler,
                   const nlohmann::json& payload) {
-  // Handler 7 with payload {"a":1} gives
-  // `window.__PARVELL__&&window.__PARVELL__.__callback(7,{"a":1})`. The guard makes it a no-op on
-  // a page without that object, and the `replace` handler turns invalid UTF-8 into U+FFFD where
-  // dump would otherwise throw.
-  std::string script = "window.__PARVELL__&&window.__PARVELL__.__callback(" +
-                       std::to_string(handler) + "," +
-                       payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                       ")";
-  dispatch([this, webview_label, script = std::move(script)] {
-    // Looked up by label when the work runs, as the window may have closed since; the message is
-    // then dropped.
-    if (auto w = backend_->window(webview_label)) w->webview().evaluate_script(script);
+  // Reaches whatever page the webview shows when the work runs. Senders whose message belongs to
+  // one particular page queue their own work, which checks that the page is still there.
+  dispatch([this, webview_label, script = callback_script(handler, payload)] {
+    evaluate_in_webview(*backend_, webview_label, script);
   });
 }
 
 // Reaches the listeners of this event whatever their `target`. They are copied under the lock and
-// served after it is released, so one removed in between can still get this event.
+// served after it is released. Each is looked up again by id when its work runs, so one that was
+// removed in between, or whose page was replaced, does not get this event.
 void App::emit(std::string event, nlohmann::json payload) {
   std::vector<PageListener> targets;
   {
@@ -327,7 +345,16 @@
     }
   }
   for (const auto& l : targets) {
-    deliver(l.webview_label, l.handler, {{"event", event}, {"id", l.id}, {"payload", payload}});
+    auto script =
+        callback_script(l.handler, {{"event", event}, {"id", l.id}, {"payload", payload}});
+    dispatch([this, id = l.id, webview_label = l.webview_label, script = std::move(script)] {
+      {
+        // Released before the script is evaluated, so no platform call runs under the lock.
+        std::lock_guard lock(listeners_mutex_);
+        if (!has_listener(page_listeners_, id)) return;
+      }
+      evaluate_in_webview(*backend_, webview_label, script);
+    });
   }
 }
 
@@ -344,7 +371,16 @@
     }
   }
   for (const auto& l : targets) {
-    deliver(l.webview_label, l.handler, {{"event", event}, {"id", l.id}, {"payload", payload}});
+    auto script =
+        callback_script(l.handler, {{"event", event}, {"id", l.id}, {"payload", payload}});
+    dispatch([this, id = l.id, webview_label = l.webview_label, script = std::move(script)] {
+      {
+        // As in `emit`: a listener that is gone by now gets nothing.
+        std::lock_guard lock(listeners_mutex_);
+        if (!has_listener(page_listeners_, id)) return;
+      }
+      evaluate_in_webview(*backend_, webview_label, script);
+    });
   }
 }
 
@@ -372,21 +408,34 @@
   // The callbacks change the App (the router handles messages, listeners are dropped), which this
   // const method's `this` does not allow.
   App* self = const_cast<App*>(this);
-  setup.on_message = [self](platform::WebView& webview, const std::string& window_label,
-                            std::string message, platform::PageReply reply) {
+  // Counts the documents committed in the webview that gets this setup; a setup serves one webview.
+  // The number is read and written on the main thread only, by the two callbacks and by the work
+  // that `send_to_page` queues, so it needs no lock.
+  auto commits = std::make_shared<std::uint64_t>(0);
+  setup.on_message = [self, commits](platform::WebView& webview, const std::string& window_label,
+                                     std::string message, platform::PageReply reply) {
     bridge::Invocation context;
     context.window_label = window_label;
     context.webview_label = webview.label();
     context.page_url = webview.url();
     std::string webview_label = webview.label();
+    // The document that makes this call. Its address would not identify it, as a reload keeps the
+    // address and replaces the callbacks.
+    std::uint64_t page = *commits;
     // Captures the label rather than the webview, so a late send does not touch a webview that is
     // gone.
-    context.send_to_page = [self, webview_label](std::uint64_t id, nlohmann::json payload) {
-      self->deliver(webview_label, id, payload);
+    context.send_to_page = [self, commits, page, webview_label](std::uint64_t id,
+                                                                nlohmann::json payload) {
+      self->dispatch([self, commits, page, webview_label, script = callback_script(id, payload)] {
+        // Another document has taken the caller's place, and `id` is not its callback.
+        if (*commits != page) return;
+        evaluate_in_webview(*self->backend_, webview_label, script);
+      });
     };
     self->router_.handle(message, std::move(context), std::move(reply));
   };
-  setup.on_page_committed = [self](platform::WebView& webview) {
+  setup.on_page_committed = [self, commits](platform::WebView& webview) {
+    ++*commits;
     self->forget_page(webview.label());
   };
   return setup;
